When one of the journal recovery tests fails, the output rarely says why. A rebuilt run that differs from the recorded one does not name the point or row at fault, and the test carries on with it. If the program meant to be killed while sampling ends early, the test still waits out its full limit and then says only that it did not sample.

Make these failures say what was found and what was expected, or what became of the program, and end the test safely at that point. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, and partly in what they do after that. The `compare` helper checks a rebuilt run against a recorded one with `QCOMPARE(got.series, want.series)` first. Both sides are vectors of vectors of pairs, for which QTest has no printable form, so a failure says that two expressions differ and nothing about which series or which point. The row checks print two values but not the row's index, and in a loop over thousands of rows the index is the first thing I would want.

There is a second problem in the same helper. `QCOMPARE` returns from the function it stands in, and that function is `compare`, not the test. After a mismatch the test goes on to set details, press the record button or check the archive on a run already known to be wrong. The failure is recorded, but it is attributed to a line inside the helper that several checks share, and whatever follows can add noise.

I could keep the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the reported line would still be the shared one and the messages would still lack an index. A function that returns a description of the difference, empty when there is none, solves both: the caller checks it with `QVERIFY2`, so the failure carries the caller's line and the test returns there. The file already uses `QVERIFY2` with `qPrintable`, so this fits its style.

The description comes from `std::mismatch` over the two lists, with both ends given so that lists of different lengths are safe. Both sizes are always reported along with the first difference, because a lost tail and a changed value are different faults. Suppose the recorded series is (0, 0.5), (0.5, 1.5) and the rebuilt one holds only (0, 0.5). Today the output says that the series are not equal. With the new text it reads "chart series 0: 1 found, 2 expected; first difference at 1: found nothing, expected (0.5, 1.5)", if that is the first series.

The comparison itself must not change its strictness. The points are compared today by the vectors' own equality, so `std::equal_to<>` on the pairs keeps that exactness. The rows are different: `QCOMPARE` on floating-point numbers is a fuzzy comparison, and it treats two NaNs as equal. A channel without a reading may well be stored as a NaN, so a plain `==` on the row values could fail on rows that are accepted today.

So I use a small `numbersAgree` template that applies `qFuzzyCompare` to finite numbers and otherwise wants equal values or two NaNs. The finite check comes first because `qFuzzyCompare` on infinities of opposite sign compares infinity with infinity and would call them equal. Flags stay an exact comparison. All three values, the time and the flags of each row are still looked at, as now.

The test that kills a sampling program has its own gaps. It waits with `runUntil` for 300 printed times, up to 30000 ms, and fails with "the program did not sample". If the program exits at once with code 3, nothing more can arrive, yet the test sits through the whole limit and then drops the one useful fact. The wait should also end when the `QProcess` is no longer running, and the message should then read "the program printed 0 of 300 samples: it exited with code 3". A program that cannot be started gets the process's own error string instead.

One detail decides how this is written. The condition and the description of `QVERIFY2` may both be arguments of one call, whose evaluation order C++ does not fix. A count taken in the description could therefore be read before `runUntil` has done its waiting, and report the state at the start. I run the wait first, keep its result in a variable, and only then build the text. The same applies to `waitForFinished` after the kill, and to the wait for the reopened run.

After the first 300 samples the test runs for 2000 ms more and then kills the program. If the program has gone by itself in that time, `waitForFinished` returns false for a process that is already finished, and the bare `QVERIFY` makes that look like a kill that took too long. Checking that the process is still running just before the kill separates the two cases. Afterwards I also require `QProcess::CrashExit`, which is what a process ended by a signal reports on Unix, so the test pins down that the kill really ended it.

Returning early from this test is also not quite safe today. `victim` is declared before `printed`, `arrived` and `clock`, so those three are destroyed first. The `QProcess` destructor kills a process that still runs and waits for it, and during that wait it can deliver remaining output to `readLines`, which would then write into vectors that no longer exist. Exactly the failure path where the program runs on without enough samples leads there. Declaring `victim` after the things its slot uses removes the hazard without any other change.

The checks after the restart need smaller improvements. The check on the question should show what the dialogs really held, since an unexpected message there is probably the explanation. The upper bound on the rows should give both counts, as the lower bound just above it already does. In the loop over the times, a mismatch should name the row, for example "row 17 of 900 is of time 0.5, the program printed 0.25". I build that text only when the numbers disagree, so the passing path formats nothing per row.

Reopening a kept run has a wait of 10000 ms with a bare `QVERIFY`. If the run cannot be opened, the program probably says so in a dialog, and `RecordingDialogs` keeps that text. Putting `dialogs.shown` into the message costs nothing and gives the reason directly. The reopened run is then described by the same function as the recovered one, under its own variable, so that each failure points to its own step.

Nothing here needs a change outside this file. `std::mismatch`, `std::equal_to` and the floating-point classification want `<algorithm>`, `<functional>` and `<cmath>`, so I include these directly instead of relying on what the Qt headers bring in. The helpers stay in the anonymous namespace beside `recorded`, where the old one is, and the old `compare` goes because none of the checks needs it any more.

The values accepted by the passing tests stay as they are: points exact, row numbers fuzzy, flags exact, and the row count within the same bounds. The two added demands on the process, that it runs until the kill and ends by a signal, follow from what the test already sets out to do. To confirm the messages I would break a value by hand in each list and replace the sampling program with one that exits at once, since the tests themselves only exercise the passing path.

@@ -30,6 +30,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 const QString Question = QStringLiteral("?Poprzednia praca programu nie została zakończona poprawnie.");
@@ -61,16 +65,80 @@
     return r;
 }
 
-void compare(const Recorded &got, const Recorded &want)
-{
-    QCOMPARE(got.series, want.series);
-    QCOMPARE(got.rows.size(), want.rows.size());
-    for (std::size_t i = 0; i < want.rows.size(); ++i) {
-        QCOMPARE(got.rows[i].measTime, want.rows[i].measTime);
-        QCOMPARE(got.rows[i].flags, want.rows[i].flags);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(got.rows[i].value[k], want.rows[i].value[k]);
-    }
+// As QCOMPARE takes two numbers: finite ones agree when nearly equal, a NaN agrees with a NaN.
+template <typename Number> bool numbersAgree(Number a, Number b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return qFuzzyCompare(a, b);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool rowsAgree(const RegisterRow &a, const RegisterRow &b)
+{
+    if (a.flags != b.flags || !numbersAgree(a.measTime, b.measTime))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!numbersAgree(a.value[k], b.value[k]))
+            return false;
+    return true;
+}
+
+QString pointShown(const std::pair<double, double> &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.first, 0, 'g', 17).arg(point.second, 0, 'g', 17);
+}
+
+QString rowShown(const RegisterRow &row)
+{
+    QString text = QStringLiteral("time %1, flags 0x%2, values").arg(row.measTime, 0, 'g', 17).arg(uint(row.flags), 0, 16);
+    for (int k = 0; k < 3; ++k)
+        text += QStringLiteral(" %1").arg(double(row.value[k]), 0, 'g', 9);
+    return text;
+}
+
+// The sizes of the two lists and the first place where they differ; empty when they agree.
+template <typename Item, typename Agree, typename Shown>
+QString howListsDiffer(const std::vector<Item> &got, const std::vector<Item> &want, Agree agree, Shown shown)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), agree);
+    if (differing.first == got.end() && differing.second == want.end())
+        return {};
+    const auto at = std::size_t(differing.first - got.begin());
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("%1 found, %2 expected; first difference at %3: found %4, expected %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(at < got.size() ? shown(got[at]) : none)
+        .arg(at < want.size() ? shown(want[at]) : none);
+}
+
+// The first difference between a rebuilt run and the recorded one; empty when they agree.
+QString howRunsDiffer(const Recorded &got, const Recorded &want)
+{
+    if (got.series.size() != want.series.size())
+        return QStringLiteral("%1 chart series found, %2 expected").arg(got.series.size()).arg(want.series.size());
+    for (std::size_t s = 0; s < want.series.size(); ++s) {
+        const QString points = howListsDiffer(got.series[s], want.series[s], std::equal_to<>(), pointShown);
+        if (!points.isEmpty())
+            return QStringLiteral("chart series %1: %2").arg(s).arg(points);
+    }
+    const QString rows = howListsDiffer(got.rows, want.rows, rowsAgree, rowShown);
+    if (!rows.isEmpty())
+        return QStringLiteral("register rows: %1").arg(rows);
+    return {};
+}
+
+// What became of a process, for the message of a check that fails because of it.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // Samples as the link hands them over, to the readout, the register and the recording chart.
@@ -197,7 +265,8 @@
             QVERIFY(dialogs.shown.first().startsWith(Question));
             QVERIFY(dialogs.shown.first().contains(
                 QStringLiteral("punkty wykresu: %1, wiersze tabeli rejestracji: %1").arg(samples)));
-            compare(recorded(program), before);
+            const QString recoveredDiffers = howRunsDiffer(recorded(program), before);
+            QVERIFY2(recoveredDiffers.isEmpty(), qPrintable(recoveredDiffers));
             // The recovered rows and points leave memory as the live ones do.
             QVERIFY(program.session().rows().archive());
             const PointSeries &points = program.session().chart().series(3);
@@ -280,7 +349,8 @@
         RecordingDialogs dialogs;
         dialogs.answers = {true};
         Program program(dialogs);
-        compare(recorded(program), before);
+        const QString recoveredDiffers = howRunsDiffer(recorded(program), before);
+        QVERIFY2(recoveredDiffers.isEmpty(), qPrintable(recoveredDiffers));
         program.session().setDetails({QStringLiteral("Jan Nowak"), QStringLiteral("filar 3"), {}});
         program.chart().SpeedButton15Click();
         QCOMPARE(program.session().chart().longestSeries(), std::size_t(0));
@@ -302,8 +372,10 @@
         QCOMPARE(notes->flags(), Qt::NoItemFlags);
         list->setCurrentItem(run);
         opening.listWindow()->openButton()->click();
-        QVERIFY(runUntil([&] { return program.session().chart().longestSeries() > 0; }, 10000));
-        compare(recorded(program), before);
+        const bool reopened = runUntil([&] { return program.session().chart().longestSeries() > 0; }, 10000);
+        QVERIFY2(reopened, qPrintable(QStringLiteral("not reopened; shown: %1").arg(dialogs.shown.join(" | "))));
+        const QString reopenedDiffers = howRunsDiffer(recorded(program), before);
+        QVERIFY2(reopenedDiffers.isEmpty(), qPrintable(reopenedDiffers));
         QCOMPARE(program.session().details().operatorName, QStringLiteral("Jan Nowak")); // taken up with the run
         QCOMPARE(program.link().acquisitionTime(), 0.01 * 299);
         // The run it replaced, the register's rows after the record button, was kept aside. It
@@ -325,11 +397,11 @@
     void killedWhileSampling()
     {
         ScopedWorkDir dir;
-        QProcess victim;
         std::vector<double> printed;
         std::vector<qint64> arrived;
         QElapsedTimer clock;
         clock.start();
+        QProcess victim; // after what readLines fills: destroyed while running, it may still deliver output
         auto readLines = [&] {
             while (victim.canReadLine()) {
                 printed.push_back(victim.readLine().trimmed().toDouble());
@@ -339,11 +411,21 @@
         connect(&victim, &QProcess::readyReadStandardOutput, this, readLines);
         victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         victim.start(QStringLiteral(KX_JOURNAL_VICTIM), {dir.path()});
-        QVERIFY2(runUntil([&] { return printed.size() >= 300; }, 30000), "the program did not sample");
+        // Waited for outside the check, whose message could otherwise be built before the wait.
+        const bool settled =
+            runUntil([&] { return printed.size() >= 300 || victim.state() == QProcess::NotRunning; }, 30000);
+        QVERIFY2(settled && printed.size() >= 300,
+                 qPrintable(QStringLiteral("the program printed %1 of 300 samples: %2")
+                                .arg(printed.size())
+                                .arg(processFate(victim))));
         runFor(2000);
+        QVERIFY2(victim.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended before the kill: %1").arg(processFate(victim))));
         const qint64 killedAt = clock.elapsed();
         victim.kill();
-        QVERIFY(victim.waitForFinished(5000));
+        const bool ended = victim.waitForFinished(5000);
+        QVERIFY2(ended && victim.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the kill did not end the program: %1").arg(processFate(victim))));
         readLines();
         const auto due =
             std::count_if(arrived.begin(), arrived.end(), [&](qint64 at) { return at <= killedAt - 1000; });
@@ -351,12 +433,22 @@
         RecordingDialogs dialogs;
         dialogs.answers = {true};
         Program program(dialogs);
-        QVERIFY(!dialogs.shown.isEmpty() && dialogs.shown.first().startsWith(Question));
+        QVERIFY2(!dialogs.shown.isEmpty() && dialogs.shown.first().startsWith(Question),
+                 qPrintable(QStringLiteral("shown at the start: %1").arg(dialogs.shown.join(" | "))));
         const RegisterStore &rows = program.session().rows();
         QVERIFY2(rows.size() >= due, qPrintable(QStringLiteral("%1 rows, %2 due").arg(rows.size()).arg(due)));
-        QVERIFY(rows.size() <= qint64(printed.size()) + 1);
-        for (qint64 i = 0; i < std::min(rows.size(), qint64(printed.size())); ++i)
-            QCOMPARE(rows.at(i).measTime, printed[std::size_t(i)]);
+        QVERIFY2(rows.size() <= qint64(printed.size()) + 1,
+                 qPrintable(QStringLiteral("%1 rows, %2 printed").arg(rows.size()).arg(printed.size())));
+        for (qint64 i = 0; i < std::min(rows.size(), qint64(printed.size())); ++i) {
+            const double got = rows.at(i).measTime;
+            const double want = printed[std::size_t(i)];
+            if (!numbersAgree(got, want))
+                QFAIL(qPrintable(QStringLiteral("row %1 of %2 is of time %3, the program printed %4")
+                                     .arg(i)
+                                     .arg(rows.size())
+                                     .arg(got, 0, 'g', 17)
+                                     .arg(want, 0, 'g', 17)));
+        }
     }
 
     // "Przerwij" while a long journal is read at start: nothing is asked or rebuilt, and the
